ParseDateField reads calendar dates day first, as in "14.02.2002", but refuses the year-first spelling that many scripts and databases export, such as "2002-02-14", "2002-02-14 10:03:02" or "2002-02-14T10:03:02". Anyone who prepares dictionary rows with such tools has to rewrite each date by hand. These three spellings should be read to the same value as their day-first equivalents. A field that starts with a year-first day but is not a real date and time should be refused with an error that quotes the whole field as not a date. What DateField writes must stay the same.

ParseDateField checks the keywords, then hands the field to ParseCalendarForm, and then looks for a colon to recognise the "status:number" form. The calendar texts it knows are day first, with dots. A year-first day such as "2002-02-14" has no dots and no colon, so it falls through to the final throw and is reported as not a date. The text is perfectly clear, and only its spelling is unsupported.

The same day with a time takes a worse path. In "2002-02-14 10:03:02" the first colon is at offset 13, and there is no dot. The condition field.find('.') > colon therefore holds, because npos exceeds any position. The code then treats everything before that colon as a status and calls ParseIntField on "2002-02-14 10". That is not a decimal int32, so a TextFormError comes from there, and it probably talks about that prefix and not about a date.

These fields come from people and tools outside the program. The header describes rows as the form in which lorvane-dict prints a dictionary and reads it back, and it mentions spreadsheets that drop trailing empty cells. The error records and the date ranges in the record format both go through ParseDateField, so reading the extra spelling there serves them without touching any caller.

I want the new spelling to be read only. DateField should go on writing day-first text, because printed dictionaries then keep one spelling, and a reader that knows only the old forms can still take them. DateField also uses ParseCalendarForm to check that its own text gives back the same bits. If I taught that function the year-first form, the check would accept more than CalendarForm writes, for no benefit. A separate ParseYearFirstForm keeps the two jobs apart, and a short comment on ParseCalendarForm says which spelling it covers.

The new function needs three outcomes. A field that does not start with four digits, a hyphen, two digits, a hyphen and two digits is not its business, so it returns std::nullopt and the later checks proceed as they do today. A field that starts that way and is complete goes to OleDate::FromDateTime. A field that starts that way but continues with something malformed returns OleDate::Invalid(), which tells the caller that the spelling is recognised but the content is wrong.

That third outcome is what repairs the error. When ParseDateField gets a year-first result that is not valid, it throws at once and never reaches the colon check. This cannot take away a field that is accepted now. A "status:number" field needs a plain int32 before its colon, and a text starting with "2002-02-14" can never supply one. A day-first text has a dot after its day, whereas a year-first text has four digits in a row at the start. The check can therefore safely stand before the day-first one.

I prefer reading the digits by hand to another scanf-style pattern. With %d, signs and leading blanks are let through, and in a form separated by hyphens a sign is easily confused with a separator. TakeDigits takes an exact count of characters from '0' to '9' and nothing else, so "2002-2-14" and "2002--2-14" are not recognised as year-first days. TakeMark removes one expected separator. Both advance a std::string_view, which is passed by value into ParseYearFirstForm, so the caller's field is untouched and can still be quoted in the error.

Between the day and the time I accept one blank or one capital 'T'. The first is common in database exports, and the second is the ISO 8601 separator. The time has hours, minutes and seconds, two digits each, which matches the day-first text with a time. Anything left after the seconds makes the field invalid. A zone suffix such as "Z" is deliberately in that group: OleDate holds only a status and a day number, so accepting the suffix would silently drop information.

Range checks stay with FromDateTime. Its declaration promises years 100 to 9999, real months and days, and a time within 24 hours, with an invalid date for anything else. I do not repeat those limits here, and a year-first text gets the same verdict as its day-first counterpart.

Take "2002-02-14T10:03:02" as an example. Today its first colon is at offset 13, the prefix "2002-02-14T10" goes to ParseIntField, and the field is refused. With the new check, the function reads 2002, 2 and 14, takes the 'T', reads 10, 3 and 2, and returns FromDateTime(2002, 2, 14, 10, 3, 2). The header gives "14.02.2002 10:03:02" as a text DateField writes, so reading the row and printing it again should produce that spelling.

Now take "2002-02-30 10:03:02". Today it fails on the prefix "2002-02-30 10" as a status. Under the new check the shape matches, FromDateTime gives an invalid date because February has no day 30, and the error reads: not a date: "2002-02-30 10:03:02". It is still a TextFormError for the same row, so code that catches it keeps working. Only the text improves for year-first fields with a time.

Since two places now raise that error, I move its construction into a small [[noreturn]] helper, ThrowNotADate. The message keeps its exact wording, so other refused fields that reach the end of ParseDateField read as before. The attribute also tells the compiler that the function does not run off its end without returning a value.

Three comments need care besides the code. The description at the top lists the order in which ParseDateField tries the forms, so it must mention the year-first one and say that DateField never writes it. The remark about "31.02.2002" going on to the later checks is true only of day-first text now, because an impossible year-first day stops immediately. The colon remark should explain why a year-first time, which would satisfy that condition, no longer arrives there.

A test should pin equality of status and bits between each year-first text and its day-first twin, for a day alone and for both separators. It should check that "2002-02-30", "2002-02-30 10:03:02", "2002-02-14T" and "2002-02-14T10:03:02Z" throw TextFormError with the whole field in the message. It should also confirm that DateField still prints the day-first text for a date read from the new form, and that "0:37301.419" and "1:-3" are still read as status and number.

@@ -3,8 +3,9 @@
  * is read by ParseDateField to the same status and the same bits. DateField prefers a readable
  * calendar form and keeps it only when parsing it yields the identical day number; otherwise it
  * writes "status:number" with the shortest exact double, or a NaN's raw bits. ParseDateField tries
- * the keywords, then the calendar forms, then "status:number", and throws TextFormError for
- * anything else.
+ * the keywords, then the year-first form, then the day-first calendar forms, then "status:number",
+ * and throws TextFormError for anything else. The year-first form, "2002-02-14" with or without a
+ * time, is what scripts and databases export; it is only read, and DateField never writes it.
  */
 #include "dict/text_rows.h"
 
@@ -73,6 +74,8 @@
     return buffer;
 }
 
+// Reads the day-first texts that CalendarForm writes. DateField checks its own output with this
+// function, so the year-first form has a function of its own below.
 std::optional<OleDate> ParseCalendarForm(std::string_view field) {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     const std::string text(field);
@@ -93,6 +96,60 @@
     return std::nullopt;
 }
 
+// Reads exactly `count` decimal digits at the start of `text` and removes them from it. Signs and
+// blanks, which the %d of sscanf lets through, are refused: a sign looks like the '-' separator.
+bool TakeDigits(std::string_view& text, std::size_t count, int& out) {
+    if (text.size() < count) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Removes `mark` from the start of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2002-02-14", "2002-02-14 10:03:02" and "2002-02-14T10:03:02". Gives nothing when the field
+// does not start with a year-first day, and an invalid date when it does but the day or the time
+// is not a real one or other text follows.
+std::optional<OleDate> ParseYearFirstForm(std::string_view field) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(field, 4, year) || !TakeMark(field, '-') || !TakeDigits(field, 2, month) ||
+        !TakeMark(field, '-') || !TakeDigits(field, 2, day)) {
+        return std::nullopt;
+    }
+    if (field.empty()) {
+        return OleDate::FromDateTime(year, month, day);
+    }
+    int hour = 0, minute = 0, second = 0;
+    const bool separated = TakeMark(field, ' ') || TakeMark(field, 'T');
+    // A zone such as "Z" is refused as trailing text, since an OleDate has no place for it.
+    if (!separated || !TakeDigits(field, 2, hour) || !TakeMark(field, ':') ||
+        !TakeDigits(field, 2, minute) || !TakeMark(field, ':') || !TakeDigits(field, 2, second) ||
+        !field.empty()) {
+        return OleDate::Invalid();
+    }
+    return OleDate::FromDateTime(year, month, day, hour, minute, second);
+}
+
+[[noreturn]] void ThrowNotADate(std::string_view field, std::size_t row) {
+    throw TextFormError(row, "not a date: \"" + std::string(field) + "\"");
+}
+
 }  // namespace
 
 std::string DateField(const OleDate& date) {
@@ -108,7 +165,8 @@
     }
     if (date.status == OleDate::kValid) {
         // The date-only form comes first, so a whole day prints without a time; a date carrying
-        // 10:03:02 needs the second form.
+        // 10:03:02 needs the second form. Both are day-first, also for a date that was read from
+        // the year-first form, so printed dictionaries keep one spelling.
         for (bool with_time : {false, true}) {
             const std::string text = CalendarForm(date, with_time);
             const std::optional<OleDate> back = text.empty() ? std::nullopt
@@ -131,7 +189,15 @@
     if (field == "invalid") {
         return OleDate::Invalid();
     }
-    // A calendar text that builds an invalid date, such as "31.02.2002", is not taken and goes on
+    // No other form starts with a year-first day, so a faulty one such as "2002-02-30 10:03:02" is
+    // refused here as a whole, before its first colon can be taken for the end of a status.
+    if (const std::optional<OleDate> year_first = ParseYearFirstForm(field)) {
+        if (!year_first->IsValid()) {
+            ThrowNotADate(field, row);
+        }
+        return *year_first;
+    }
+    // A day-first text that builds an invalid date, such as "31.02.2002", is not taken and goes on
     // to the checks below.
     if (const std::optional<OleDate> calendar = ParseCalendarForm(field);
         calendar && calendar->IsValid()) {
@@ -139,7 +205,8 @@
     }
     const std::size_t colon = field.find(':');
     // The colon must come before any dot, so "14.02.2002 10:03" is not read as "status:number"; a
-    // field with no dot passes, since npos exceeds any position.
+    // field with no dot passes, since npos exceeds any position. A year-first field with a time
+    // would pass as well, but it has been read or refused above.
     if (colon != std::string_view::npos && field.find('.') > colon) {
         OleDate date;
         date.status = ParseIntField(field.substr(0, colon), row);
@@ -159,7 +226,7 @@
             return date;
         }
     }
-    throw TextFormError(row, "not a date: \"" + std::string(field) + "\"");
+    ThrowNotADate(field, row);
 }
 
 }  // namespace lorvane
